A key with no label of its own takes its legend text from the row's name or operator character. A character beyond 8 bits is cut to its low byte, so a key for "≤" is labelled "d". Show common mathematical symbols in a readable plain spelling, and any other such character as a question mark. What the key types must stay the same.

When a row has no `f.key.label`, its legend text comes from `ascii(bare.c_str())`, which pushes `char(*text)` for each UTF-16 unit. That is right while the unit fits in one byte. Above 0xFF the cast drops the high byte, and what remains is an unrelated character. The result is still a valid string, so nothing signals that the label is wrong, and a user simply reads a misleading key.

Take an operator row whose character is "≤", U+2264. The cast keeps 0x64, so the label is "d", which looks like a function name. For "√", U+221A, the cast keeps 0x1A, a control character. With the new code these labels are "<=" and "sqrt". A name such as "sin" has only units below 0x100, so its label is "sin" before and after.

A row can already avoid the problem by giving an explicit label, and that label keeps priority. I don't want to rely on it alone, because the derived label is the default and a forgotten override produces plausible nonsense. Replacing each wide character with "?" would be shorter, but it would give "≤" and "≥" the same label. A small table of spellings keeps them apart, and "?" remains for characters the table does not list, where a visibly unknown mark is better than a wrong letter. Units from 0x80 to 0xFF still go through unchanged: they fit in a char, and how the legend font draws them is a separate question that I would have to check before touching them. Since the helper then returns more than ASCII and no longer just narrows, I rename it `legendText`. It is local to this source file, so no other file is affected.

Only the label may change. `text` and `rpn` point into `typed_`, which is filled from `bare` itself, so the key still types the real character in both algebraic and RPN entry. Spelling the symbol inside `bare` would break that, because the row claims the character and not its spelling. The pointer handling also stays as it is: the label string is complete before it goes into `labels_`, and `c_str()` is taken from the stored element afterwards. Key labels are meant to be at most 7 characters. The longest spelling has four, so a single operator always fits, while a long name containing symbols may still need an explicit label.

A test can build a table with one keyed operator row for U+2264 and check through `keyPage()` that the label is "<=" while `text` and `rpn` both hold the single original character. Further rows should pin "?" for an unlisted wide character, an unchanged "sin", and an explicit label that wins over the spelling. A character outside the basic plane takes two UTF-16 units and so shows two question marks, which I accept for a legend.

@@ -9,9 +9,37 @@
 namespace bundled {
 namespace {
 
-std::string ascii(const char16_t* text) {
+// How the legend spells a character that does not fit in one char.
+struct Spelling {
+    char16_t character;
+    const char* text;
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u03C0', "pi"},    // small Greek pi
+    {u'\u2211', "sum"},   // summation sign
+    {u'\u2212', "-"},     // minus sign
+    {u'\u221A', "sqrt"},  // square root
+    {u'\u221E', "inf"},   // infinity
+    {u'\u2260', "<>"},    // not equal
+    {u'\u2264', "<="},    // less than or equal
+    {u'\u2265', ">="},    // greater than or equal
+};
+
+// The legend text of a name or operator. Wide characters are spelled out, since cutting them to
+// their low byte would show an unrelated letter; "?" stands for one without a spelling.
+std::string legendText(const char16_t* text) {
     std::string out;
-    for (; *text; ++text) out.push_back(char(*text));
+    for (; *text; ++text) {
+        if (*text <= 0xFF) {
+            out.push_back(char(*text));
+            continue;
+        }
+        const char* spelling = "?";
+        for (const Spelling& s : Spellings)
+            if (s.character == *text) spelling = s.text;
+        out += spelling;
+    }
     return out;
 }
 
@@ -35,7 +63,8 @@
         const char16_t* text = typed_.back().c_str();
         typed_.push_back(bare);
         const char16_t* rpn = typed_.back().c_str();
-        labels_.push_back(f.key.label ? std::string(f.key.label) : ascii(bare.c_str()));
+        // Only the label is spelled out; the key types the characters that the row claims.
+        labels_.push_back(f.key.label ? std::string(f.key.label) : legendText(bare.c_str()));
         keys_.push_back({f.key.level, f.key.key, labels_.back().c_str(), text, rpn});
     }
     // Extra keys come after the rows' keys, so a row wins a shared key. Take the page pointer only
